Looking up a part kind by name works only when the name is spelled exactly as the command line lists it. "Text" or "CALENDAR" finds nothing, and neither does a name typed in full-width letters. The Japanese words that the program itself uses for the kinds, such as 文字 or ｶﾚﾝﾀﾞｰ, are not understood either.

Please let a lookup by name accept a kind's name or its Japanese noun, whatever the letter case or character width, so カレンダー works as well as ｶﾚﾝﾀﾞｰ. Exact names must find the same kinds as today, and empty or unknown names must still find nothing.

The lookup by name walks the table and compares the given name with each row's `name` using plain equality. When no row is equal it returns null, and the comment above that return says so openly: the comparison is case-sensitive, so "Text" finds no row. The name is the word for the command line's listing and options, so the strictness lands on somebody typing at a prompt.

Two things make this stricter than it needs to be. Letter case carries no meaning in these names, because the table has only four rows and no two of its names differ by case alone. Each kind that a user can place also has a Japanese noun, which starts the part's description. Someone who knows a calendar part as ｶﾚﾝﾀﾞｰ has to learn that the lookup wants "calendar" instead.

Japanese input adds the question of width. The table stores the calendar's noun in half-width katakana, while an input method normally produces カレンダー in full width. Likewise, an input method left switched on gives ｔｅｘｔ instead of text. Accepting the noun only as the table spells it would help very few people, so width has to be ignored together with case.

A case-insensitive comparison in the existing loop would be the smallest step, but it only solves the first part. Case-insensitive comparison does not treat half-width and full-width katakana as equal, and the half-width form even has a different length: ｶﾚﾝﾀﾞｰ is six characters because the voiced mark stands alone, while カレンダー is five. I therefore want to bring both sides to one common form and compare those forms.

Unicode compatibility normalisation, form KC, does exactly this. It replaces full-width Latin letters with the ordinary ones, replaces half-width katakana with the full-width ones, and joins the voiced mark to its base character. `QString::normalized` offers it and `toCaseFolded` then drops the case, so `foldedWord` needs nothing beyond `QString`, which this code already uses. Writing a mapping for kana by hand would be longer and easier to get wrong.

The table's own words do not change while the program runs, so I fold them once, on the first lookup that needs them, and keep them in a list beside the table. This follows the way `byNumber` builds its index in a static initialised by a lambda. The list holds pointers to the same rows, so a caller gets the same kind of long-lived pointer whichever spelling was used. With so few words, a linear scan in `rowOfWord` is enough and a hash would gain nothing.

I keep the exact comparison as the first step. A correctly spelled name then returns before any string is converted, and it finds the same row as today regardless of what the list contains. The list comes into play only where the function would have returned null, so the new behaviour is confined to names that fail at present.

The frame row needs care. Its noun is an empty `QString`, since a user never places a frame. If that empty word went into the list, a lookup of an empty name would find the frame, where today it finds nothing. `byWord` therefore skips empty words. The frame can still be found by its name, so "FRAME" now gives the frame row. Finding a row grants no permission, because `placed` and `copied` stay false in it.

The other risk is a future kind whose word clashes with an existing one. I put all the names into the list before any noun, so a noun can never take over another kind's name. A debug assertion reports two kinds that share a folded word, and in a release build the first one keeps it. If one kind's noun folds to its own name, that is harmless and the word is simply not stored twice. The comment at the top of the table should state this rule, because that is where somebody adding a row will look.

Some examples make the difference concrete. "text" equals the first row's name and returns that row, before and after. "Text" equals no name, so it gives null today; with the new lines it folds to "text" and finds the text row. "カレンダー" also gives null today; it is already in folded form and matches the calendar's noun, which was folded from ｶﾚﾝﾀﾞｰ when the list was built. An empty name and "tex" give null in both cases, because I match whole words and do not accept abbreviations.

I leave surrounding spaces alone, so " text" still finds nothing. Whoever splits the input knows whether a space is part of it, and the lookup would only be guessing. Unique beginnings such as "cal" are tempting too, but a later kind could make them ambiguous and break scripts that had come to depend on them.

The function keeps its signature, and callers that look up by number are untouched. `PartKindName` also keeps giving the listed name, so output does not start to vary with what was typed. Code that looks up by name should take the kind from the returned row and not compare the typed word again, which probably holds but still has to be checked. The declaration's comment speaks only of the command-line name and deserves a follow-up that mentions the other spellings.

A test should go through every row and check that its name, its upper-case name and its noun, when there is one, all return that same row. It should also pin カレンダー and ｔｅｘｔ as explicit cases, since they exercise width and not case. Finally it should check that an empty string, "unknown" and "tex" return null. The empty string matters most there, because it guards the frame's missing noun.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about part kinds from one constant table, built on first use. Lookups by
- * number go through an index of pointers into that table, lookups by name scan it, and the
- * yes-or-no questions find a row first and answer false when there is none. Rows live until the
- * program ends, so callers may keep the pointers.
+ * number go through an index of pointers into that table. Lookups by name scan it for the exact
+ * name first, then try a list of words that holds the names and the Japanese nouns and ignores
+ * letter case and character width. The yes-or-no questions find a row first and answer false when
+ * there is none. Rows live until the program ends, so callers may keep the pointers.
  */
 #include "model/document/PartKinds.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// The form in which a typed word and a word of the table are compared. Compatibility
+// normalisation turns full-width letters into plain ones and half-width kana into full-width
+// ones, joining a separate voiced mark to its kana; case folding then drops the letter case.
+QString foldedWord(QStringView word)
+{
+    return word.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 bool never(const PartRecord&)
 {
@@ -44,6 +53,8 @@
 {
     // The values are positional and must follow the field order of PartKindInfo; swapping two of
     // the neighbouring bools would still compile.
+    // A row is found by its name and by its noun, so no two kinds may share such a word, not even
+    // in another letter case or character width.
     static const std::array<PartKindInfo, 4> rows{{
         {pkText, QLatin1StringView("text"), QStringLiteral("文字"), QStringLiteral("文字追加"),
          true, true, true, PictureCharge::Picture, TextTransparent, textDetail},
@@ -52,7 +63,8 @@
         {pkCalendar, QLatin1StringView("calendar"), QStringLiteral("ｶﾚﾝﾀﾞｰ"),
          QStringLiteral("ｶﾚﾝﾀﾞｰ追加"), true, true, false, PictureCharge::Picture, always,
          monthDetail},
-        // The page's frame, in slot 0 of every page; never placed or copied by a user.
+        // The page's frame, in slot 0 of every page; never placed or copied by a user. It has no
+        // noun, so a lookup by name finds it by "frame" alone.
         {pkFrame, QLatin1StringView("frame"), QString(), QString(), false, false, false,
          PictureCharge::Picture, never, nullptr},
     }};
@@ -75,6 +87,43 @@
     return index;
 }
 
+// A word that finds a kind, in the form foldedWord() gives.
+struct PartWord {
+    QString word;
+    const PartKindInfo* row;
+};
+
+// The row that `folded` stands for in `words`; null when it is not among them.
+const PartKindInfo* rowOfWord(const std::vector<PartWord>& words, const QString& folded)
+{
+    for (const PartWord& entry : words)
+        if (entry.word == folded) return entry.row;
+    return nullptr;
+}
+
+// The names and nouns of all kinds, folded once: a lookup without an exact name scans these.
+const std::vector<PartWord>& byWord()
+{
+    static const std::vector<PartWord> words = [] {
+        std::vector<PartWord> out;
+        const auto add = [&out](const QString& word, const PartKindInfo& row) {
+            // A kind without a noun adds none: an empty word would let an empty name find it.
+            if (word.isEmpty()) return;
+            const QString folded = foldedWord(word);
+            const PartKindInfo* taken = rowOfWord(out, folded);
+            Q_ASSERT_X(!taken || taken == &row, "byWord", "two part kinds share a word");
+            if (!taken) out.push_back({folded, &row});
+        };
+        // All names go in before any noun, so a noun never takes another kind's name.
+        for (const PartKindInfo& row : table())
+            add(QString(row.name), row);
+        for (const PartKindInfo& row : table())
+            add(row.noun, row);
+        return out;
+    }();
+    return words;
+}
+
 } // namespace
 
 std::span<const PartKindInfo> PartKinds()
@@ -94,8 +143,9 @@
 {
     for (const PartKindInfo& row : table())
         if (name == row.name) return &row;
-    // The comparison is case-sensitive, so "Text" finds no row.
-    return nullptr;
+    // No row has this exact name, but "Text", "ｔｅｘｔ" and "文字" still mean the text row.
+    // Whole words only: "tex" finds no row, and neither does an empty name.
+    return rowOfWord(byWord(), foldedWord(name));
 }
 
 QString PartKindName(int32_t number)
